The connection settings dialog gives no sign of whether the values on screen are the ones the program is using. An operator can type a new data source, run a successful connection test and close the dialog believing the change is in effect, although only applying stores it. The dialog should always state whether the settings shown are applied and, if not, name the ones that are not. This must stay correct while the operator types, after loading, and after an apply that succeeds or breaks off partway. What is tested and stored must stay the same.

The dialog keeps two sets of values: what its controls show and what the configuration holds. ApplySettings is the step that moves the first into the second, and it does so only after a successful connection test. Nothing in the window tells the operator which of the two sets is on screen. A successful test looks like a finished job, yet a test on its own leaves the configuration as it was.

Take a stored data source of "PLANT1" and an operator who types "PLANT2" and presses the test button. Under the present lines the configuration still holds "PLANT1" after the test, and the dialog looks exactly as it would if "PLANT2" were stored. With the new lines, a text under the two group boxes reads "Not applied yet: Data Source" from the first changed character on. It changes to "The settings shown are the ones applied." once ApplySettings has stored the value.

The second case is quieter. Load shows the default for a stored time-out that is not a number, so a stored command time-out of "abc" appears in its box as 30. At present nothing tells the operator that 30 is only a display value and that the configuration still holds "abc". With the new text the dialog opens with "Not applied yet: Command Timeout in Seconds", because applying would replace "abc".

That example settles the definition I want: a setting is pending when the text that applying would store differs from the text the configuration holds. Comparing against a copy of the boxes taken at load time would be simpler, but it would call the 30 in the second example unchanged. It would also go stale when an apply stores some keys and then fails. Comparing with the configuration itself has neither problem.

The comparison is only trustworthy if it uses the same conversion as the apply. So the four settings stored as text, meaning the type, the provider, the data source and the customizations, come from one function, TextSettings, which returns key, caption and value. ApplySettings loops over that list to store them, and the note compares against the same list. The order is the one the four setItem calls have now, the type is still "1" for Oracle and "2" otherwise, and the other three are still trimmed. A provider typed with a trailing blank therefore does not count as a change when the trimmed text is already stored.

The time-outs need separate treatment, because their stored text is whatever the setting rule makes of the typed text. TimeoutForTest already runs SettingRules::ApplyTyped for this purpose, so I move that step into TimeoutToStore and let both the test and the note use it. If the rule rounds, as its header describes for clamped boxes, then "20.4" in a box whose key holds "20" should not be reported as pending, since applying would store "20" again.

TimeoutToStore returns nothing when the rule refuses the text. For the note this means pending: a box that reads "abc" can never match what is applied. For the test it means the fallback, which is also what a value that is not a whole number gets from TimeoutForTest today. TestConnection probably turns away a refused box before it asks for the seconds, so this branch should matter only to the note.

ApplyTyped is now also called on each keystroke in any of the line edits. It returns its messages in the result instead of showing them, so a half-typed number opens no message box. The note ignores those messages, and RefusesBox and StoreBoxValue remain the places where they are shown during an apply.

ZEPConfiguration::item raises an error for a key that was never defined, and this comparison runs inside signal handlers, where an exception has no useful place to go. I therefore ask ItemExists first and count an undefined key as pending. That is also the truthful answer, because the configuration does not hold the value on screen. In that situation Load still shows its one message and returns false, and the note is brought up to date just before the message appears.

Signals alone do not cover every moment. The five line edits report textChanged and the combo box reports currentIndexChanged, which handles typing as well as the provider text that a newly chosen type puts in place. An apply, however, can change the configuration while no control changes its text, and then no signal fires. ApplySettings therefore refreshes the note itself at the end, and Load does so on both of its ways out.

The failing branch of ApplySettings matters as much as the successful one. If setItem throws at the third key, the type and the provider are already stored, while the later settings are not. The present code logs the error and returns false, and the operator cannot tell how far it got. Refreshing the note in the catch block leaves exactly those settings listed whose stored text still differs. I do not refresh after a failed TestConnection, because nothing has been stored at that point.

I considered asking for confirmation on closing with pending values. That would put a question in front of every operator who typed new values only to try a connection, and it would change how closing works. A permanent line informs without interrupting. It names captions only and never shows values, since a customization text may hold something that should not be repeated elsewhere in the window.

The class declaration stays as it is, so the label is a child widget with an object name, and ShowPending looks it up by that name. The helpers are free functions that use the dialog's public accessors. The label always carries one of the two texts and reserves the height of two lines, so the layout should not jump when the first character is typed. The dialog becomes slightly taller as a result. The captions repeat the wording of the form rows, so anyone who renames a row has to rename it here too.

A test should open the dialog on sound stored values and expect the applied text, then change the data source and expect only its caption, then restore the old text and expect the applied text again. It should cover a refused time-out, a stored time-out of "abc", and a trailing blank that does not count as a change. With a connection that succeeds, applying should clear the note. With a key that is not defined, Load should still return false with its single message while the note names that setting.

@@ -5,22 +5,30 @@
  * and lets the owned progress window try the connection. It records the outcome in testing_,
  * boxRefused_ and cancelled_. ApplySettings runs a test first and writes the keys only after
  * success. ApplyFailed reads the flags to decide whether a generic message is still needed.
+ * A note under the boxes names the settings whose shown values are not the applied ones.
+ * ShowPending renews it on each change of a control, after Load and after ApplySettings has stored
+ * anything.
  */
 #include "ui/CommonConfigKorvanVelm.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/TextForms.h"
 #include "foundation/CommonGlobals.h"
@@ -57,6 +65,70 @@
 // A box's text without surrounding blanks, as ApplySettings stores it and shows it afterwards.
 std::string Trimmed(const QLineEdit* box) { return std::string(TextForms::Trim(S(box->text()))); }
 
+// The object name of the label that tells which settings are not applied.
+constexpr const char* kPendingNote = "pendingNote";
+
+// A setting stored as text: its key, the caption of its row and the text that applying stores.
+struct TextSetting {
+    Key key;
+    QString caption;
+    std::string value;
+};
+
+// Every setting but the time-outs, in the order in which ApplySettings stores them.
+std::vector<TextSetting> TextSettings(const CommonConfigKorvanVelm& dialog) {
+    const bool oracle = dialog.dbType()->currentIndex() == CommonConfigKorvanVelm::Oracle;
+    return {{kDbType, CommonConfigKorvanVelm::tr("Database Type"), oracle ? "1" : "2"},
+            {kProvider, CommonConfigKorvanVelm::tr("OLE DB Provider"), Trimmed(dialog.provider())},
+            {kDataSource, CommonConfigKorvanVelm::tr("Data Source"), Trimmed(dialog.datasource())},
+            {kCustomizations, CommonConfigKorvanVelm::tr("Customizations"), Trimmed(dialog.customization())}};
+}
+
+// What applying stores for a time-out box: the typed text as the key's setting rule makes it, or
+// unchanged when the key has no rule. Nothing when the rule refuses the text. Shows no message.
+std::optional<std::string> TimeoutToStore(const QLineEdit* box, Key key) {
+    const SettingRules::Rule* rule = SettingRules::Find(key);
+    if (!rule) return S(box->text());
+    const SettingRules::DialogValue typed = SettingRules::ApplyTyped(*rule, S(box->text()));
+    if (typed.action == SettingRules::DialogValue::Action::Refuse) return std::nullopt;
+    return typed.value;
+}
+
+// The captions of the settings for which the configuration does not hold what applying would
+// store. A refused time-out and a key that is not defined count as well.
+QStringList PendingCaptions(const CommonConfigKorvanVelm& dialog, const ZEPConfiguration& config) {
+    // item throws for an undefined key, so ItemExists is asked first.
+    const auto holds = [&config](Key key, const std::string& value) {
+        return config.ItemExists(key) && config.item(key) == value;
+    };
+    QStringList pending;
+    for (const TextSetting& s : TextSettings(dialog)) {
+        if (!holds(s.key, s.value)) pending << s.caption;
+    }
+    const struct {
+        const QLineEdit* box;
+        Key key;
+        QString caption;
+    } timeouts[] = {{dialog.connection_timeout(), kConnectionTimeout,
+                     CommonConfigKorvanVelm::tr("Connection Timeout in Seconds")},
+                    {dialog.command_timeout(), kCommandTimeout,
+                     CommonConfigKorvanVelm::tr("Command Timeout in Seconds")}};
+    for (const auto& t : timeouts) {
+        const std::optional<std::string> value = TimeoutToStore(t.box, t.key);
+        if (!value || !holds(t.key, *value)) pending << t.caption;
+    }
+    return pending;
+}
+
+// Renews the note. It names the settings only; their values stay in the boxes.
+void ShowPending(const CommonConfigKorvanVelm& dialog, const ZEPConfiguration& config) {
+    const QStringList pending = PendingCaptions(dialog, config);
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kPendingNote));
+    note->setText(pending.isEmpty()
+                      ? CommonConfigKorvanVelm::tr("The settings shown are the ones applied.")
+                      : CommonConfigKorvanVelm::tr("Not applied yet: %1").arg(pending.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 CommonConfigKorvanVelm::CommonConfigKorvanVelm(ProcessWide& pw, QWidget* parent)
@@ -125,8 +197,21 @@
     body->setContentsMargins(9, 0, 9, 9);
     body->addWidget(connection);
     body->addWidget(advanced);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kPendingNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Room for two lines, so that the boxes stay in place when the note grows.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    body->addWidget(note);
     layout->addLayout(body);
     setMinimumWidth(520);
+
+    const auto showPending = [this] { ShowPending(*this, pw_.gConfiguration); };
+    connect(dbType_, &QComboBox::currentIndexChanged, this, showPending);
+    for (QLineEdit* box : {provider_, datasource_, customization_, connection_timeout_, command_timeout_})
+        connect(box, &QLineEdit::textChanged, this, showPending);
 
     // Load shows its own message on failure; the constructor ignores the result.
     Load();
@@ -164,8 +249,11 @@
                                          : QString::number(kConnectionTimeoutDefault));
         command_timeout_->setText(TextForms::IsNumeric(commandTimeout) ? Q(commandTimeout)
                                                                        : QString::number(kCommandTimeoutDefault));
+        // The controls may show the same texts as before while the configuration has changed.
+        ShowPending(*this, c);
         return true;
     } catch (const std::exception&) {
+        ShowPending(*this, pw_.gConfiguration);
         pw_.gMsgBoxHandler.ZepMsgBox("Failed to refresh UI from CONFIG", MsgBox::OkOnly);
         return false;
     }
@@ -173,11 +261,11 @@
 
 // The time-out the test uses for a box that was not refused: what applying would store.
 std::int32_t CommonConfigKorvanVelm::TimeoutForTest(const QLineEdit* box, Key key, std::int32_t fallback) const {
-    // The typed text is passed through the key's setting rule when one exists. It must then be a
-    // whole number from 0 to the largest int32, or the fallback is used instead.
-    const SettingRules::Rule* rule = SettingRules::Find(key);
-    const std::string value = rule ? SettingRules::ApplyTyped(*rule, S(box->text())).value : S(box->text());
-    const auto seconds = SettingsText::WholeNumber(value, 0, std::numeric_limits<std::int32_t>::max());
+    // The text to store must be a whole number from 0 to the largest int32, or the fallback is used
+    // instead.
+    const std::optional<std::string> value = TimeoutToStore(box, key);
+    const auto seconds = value ? SettingsText::WholeNumber(*value, 0, std::numeric_limits<std::int32_t>::max())
+                               : std::nullopt;
     return seconds ? static_cast<std::int32_t>(*seconds) : fallback;
 }
 
@@ -265,11 +353,9 @@
     if (!TestConnection()) return false;
     try {
         ZEPConfiguration& c = pw_.gConfiguration;
-        // Reached only after a successful test, so the stored values are the ones that connected.
-        c.setItem(kDbType, dbType_->currentIndex() == Oracle ? "1" : "2");
-        c.setItem(kProvider, Trimmed(provider_));
-        c.setItem(kDataSource, Trimmed(datasource_));
-        c.setItem(kCustomizations, Trimmed(customization_));
+        // Reached only after a successful test. PendingCaptions compares with this same list, so
+        // the note and the stored values agree.
+        for (const TextSetting& s : TextSettings(*this)) c.setItem(s.key, s.value);
         // Each time-out box shows what is stored: rounded and held within its range.
         StoreBoxValue(pw_, connection_timeout_, kConnectionTimeout);
         StoreBoxValue(pw_, command_timeout_, kCommandTimeout);
@@ -277,12 +363,16 @@
         // Logged only. boxRefused_ and cancelled_ are false after a successful test, so
         // ApplyFailed then shows the generic message.
         pw_.gLog.WriteLog(std::string("The connection settings could not be applied: ") + e.what(), 0);
+        // The keys before the failing one are stored; the note names what is left.
+        ShowPending(*this, pw_.gConfiguration);
         return false;
     }
     // Shown as stored, without the blanks around.
     provider_->setText(Q(Trimmed(provider_)));
     datasource_->setText(Q(Trimmed(datasource_)));
     customization_->setText(Q(Trimmed(customization_)));
+    // Storing changes no box that already shows the stored text, so no signal renews the note.
+    ShowPending(*this, pw_.gConfiguration);
     return true;
 }
 
